Spatial placement with a moving lead (Pan L to R, Pan R to L and Back and forth) recomputes the lead in floating point for each frame and handles each sample separately. The lead is a whole number of frames and usually stays the same for many frames in a row. The fixed placements already have a faster loop for exactly that situation. Make the moving placements benefit from it too, so that long passages finish sooner at ordinary settings. The resulting sound, the progress and Cancel behaviour, and the side on which the next back-and-forth run starts must stay exactly as they are.

The function `place` holds two implementations of the same job. When `LeadsOf` is `FixedLeads`, an `if constexpr` branch takes one pair of leads and runs a simple shifted copy over each channel. For every other lead source, it calls `leads_of(i)` per frame and passes both channels through the `value` lambda, which tests the lead, the rule and the end of the selection for each sample.

The second path is the costly one, and pans and back and forth always take it. `PanLeads` and `SwingLeads` each do a conversion to double, a multiplication by `k`, a subtraction (in the swing only from the turn on), a multiplication by `n` and a truncation for every frame. The channel that does not lead is not free either: `value` returns its own sample and the loop writes it straight back.

Most of that arithmetic reproduces the previous answer. Take a swing with a period of 44100 frames and `n` of 176. The lead grows by 352/44100 per frame, about 0.008, so the truncated value is 0 for frames 0 to 125 and becomes 1 at frame 126. The present code evaluates the formula 126 times to learn one number, and later leads last about as long.

So the natural unit of work is a run: a stretch of frames over which neither lead changes. If each lead source can say what the leads are at a frame and where that run ends, `place` needs only the shifted copy. A fixed lead is then simply one run that reaches the end of the piece, and both the type test and the second implementation can go.

Finding the end of a run must not cost a scan of every frame, or the floating-point work stays. The lead in one half of a pan, or on one side of a swing's turn, only rises or only falls. Rounding preserves that order: a larger frame number never gives a smaller product with `k`, and the subtraction, the multiplication by `n` and the truncation do not break the order either. One equal value further on therefore vouches for every frame before it. I can probe with doubling steps until the lead differs, then halve the last step.

For the swing above, the probes fall on frames 1, 3, 7, 15, 31, 63 and 127, where the lead is 1. Six halvings then settle on 126. With the first evaluation at frame 0, that is 14 evaluations instead of 126, and one constant offset for the whole run.

The alternative is to compute the end directly by solving the formula for the frame at which the lead reaches the next integer. I reject it because the division rounds differently from the forward formula, so a step could land one frame early or late. Probing with the same expression that the code uses today keeps every step at the same frame, which matters because the output has to stay identical.

A small swing shows the equivalence. With a period of 8, `n` of 2 and an even `parity`, the present code gives left leads of 0, 0, 1, 1, 2, 1, 1, 0. The new code gives the same leads as five runs, ending at frames 2, 4, 5, 7 and 8. At frame 8 the position returns to 0 and `parity` goes up by one, so the right channel leads next, as it does now.

A pan behaves the same way. With 8 frames, `n` of 2 and the left side first, the left leads are 2, 1, 1, 0 and the right leads are then 0, 0, 1, 1. If the left samples are 10, 20, 30 and so on up to 80, frames 0 to 3 become 30, 30, 40, 40 under both versions, and the left samples from frame 4 on are untouched. A channel without a lead, halving or inversion is now skipped for the whole run instead of being copied onto itself, so its samples also escape the clamp, as they do today.

The searches must not cross a point where the lead changes direction. In a pan that is `frames / 2`, and in a swing it is `period / 2` and then the end of the period. I cap each search there, using the same comparisons that select the formula today. With an odd period, the frame at `period / 2` already belongs to the falling side, where a period of 5 gives a factor of 1.2 at frame 2. That stays as it is, because the search starts afresh at that frame.

Runs also have to end where the current piece ends, because progress and Cancel are handled between pieces. Each search is therefore limited by `to` as well. `SwingLeads` keeps its position in `b` between calls, so a run cut by a piece boundary simply continues in the next piece with the same lead. The pan needs no state, because it starts from the frame number.

Processing one channel after the other within a run is safe. A channel reads only its own samples, frames are written in order, and a lead reads ahead of the frame being written, so it still finds the original sound. Frames whose read falls past the end of the selection take 0 as the shifted value and still go through the halving and inversion, which matches what `value` does with its `at < frames` test.

The swing's `parity` has to come back to the caller. Today this works through a lambda that refers to `swing`, because `place_all` takes its lead source by value. With a `run` member that wrapper no longer fits, so I let `place_all` take a forwarding reference. The temporaries for fixed leads and pans still bind, and `swing` itself is advanced. The `<type_traits>` include served only the type test and goes with it.

There is a cost at extreme settings. If `n` equals the period, say 4410 for both, the lead moves by two per frame and every frame is its own run. The formula is then evaluated about twice per frame rather than once. I accept that, because such sweeps are unusual and the common settings gain far more than this loses. The bench probably does not show the gain yet, since it resets the settings to the far right placement.

Tests should pin the output against a plain frame-by-frame reference for both pans and the swing, with both sample sizes, with inversion, with odd and even lengths, and with selections long enough to cross several pieces. One existing test already checks that `parity` ends at 1 + 5 after a run, and it must keep passing. A swing cut off in mid-period is also worth covering, because `parity` may advance only when the last frame of a period has been processed.

@@ -13,6 +13,10 @@
 //                and the right side in turn
 //   A channel that does not lead (and is neither halved nor inverted) is left as it is.
 //
+// Leads are whole frames, so a moving lead keeps one value for a run of frames and then
+// steps to the next. The passage is worked through run by run; within a run each channel
+// is a plain shifted copy.
+//
 // Delay 1 to 100 ms (initially 4), N = trunc(rate * delay / 1000) frames; back-and-forth
 // rate 1 to 100 tenths of a hertz, one swing per cycle of that rate. Samples read from
 // beyond the end of the selection are silence. Limits: +-127 (8-bit, around 128) and
@@ -29,7 +33,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <type_traits>
 #include <utility>
 
 namespace effra {
@@ -66,49 +69,94 @@
     long right = 0;
 };
 
+// Neither lead changes from the frame asked about up to, not including, `end`.
+struct LeadRun
+{
+    Leads leads;
+    long end = 0;
+};
+
+// The end of the run that begins at `from` with the given lead: the first frame with
+// another lead, or `to`. Between the two the lead must only rise or only fall, so that an
+// equal value further on vouches for every frame before it.
+template <class LeadAt>
+long end_of_run(long from, long to, long lead, const LeadAt& lead_at)
+{
+    long same = from; // still has the lead
+    long step = 1;
+    while (step < to - same && lead_at(same + step) == lead) {
+        same += step;
+        step *= 2;
+    }
+    long end = std::min(to, same + step); // has another lead, or is `to`
+    while (end - same > 1) {
+        const long middle = same + (end - same) / 2;
+        (lead_at(middle) == lead ? same : end) = middle;
+    }
+    return end;
+}
+
+// A source of leads is asked for one run after the other, in frame order; a run never
+// reaches past the `to` it is given.
 struct FixedLeads
 {
     Leads leads;
-    Leads operator()(long) const { return leads; }
-};
-
-// Pan: k = 2 / W; at the middle frame neither channel leads.
+    LeadRun run(long, long to) const { return {leads, to}; }
+};
+
+// Pan: k = 2 / W; at the middle frame neither channel leads. The lead only falls in the
+// first half and only rises in the second.
 struct PanLeads
 {
     long frames, n;
     double k;
     bool left_first;
-    Leads operator()(long i) const
-    {
-        Leads l;
-        if (i < frames / 2) {
-            const long lead = static_cast<long>((1.0 - static_cast<double>(i) * k) * n);
-            (left_first ? l.left : l.right) = lead;
-        } else {
-            const long lead = static_cast<long>((static_cast<double>(i) * k - 1.0) * n);
-            (left_first ? l.right : l.left) = lead;
-        }
-        return l;
-    }
-};
-
+    long lead_at(long i) const
+    {
+        const double way = static_cast<double>(i) * k;
+        return static_cast<long>((i < frames / 2 ? 1.0 - way : way - 1.0) * n);
+    }
+    LeadRun run(long from, long to) const
+    {
+        const long middle = frames / 2;
+        const bool first_half = from < middle;
+        const long lead = lead_at(from);
+        LeadRun r;
+        (first_half == left_first ? r.leads.left : r.leads.right) = lead;
+        r.end = end_of_run(from, first_half ? std::min(middle, to) : to, lead,
+                           [this](long i) { return lead_at(i); });
+        return r;
+    }
+};
+
+// Back and forth: k = 2 / period; b is the frame within the swing, kept from run to run.
+// The lead only rises before the middle of the swing and only falls from there on.
 struct SwingLeads
 {
     long period, n;
     double k;
     long b = 0;
     long parity = 0;
-    Leads operator()(long)
-    {
-        const double e =
-            b < period / 2 ? static_cast<double>(b) * k : 2.0 - static_cast<double>(b) * k;
-        Leads l;
-        ((parity % 2 == 0) ? l.left : l.right) = static_cast<long>(e * n);
-        if (++b + 1 > period) {
+    long lead_at(long at) const
+    {
+        const double way = static_cast<double>(at) * k;
+        return static_cast<long>((at < period / 2 ? way : 2.0 - way) * n);
+    }
+    LeadRun run(long from, long to)
+    {
+        const long turn = period / 2;
+        const long stop = std::min(b < turn ? turn : period, b + (to - from));
+        const long lead = lead_at(b);
+        const long end = end_of_run(b, stop, lead, [this](long at) { return lead_at(at); });
+        LeadRun r;
+        ((parity % 2 == 0) ? r.leads.left : r.leads.right) = lead;
+        r.end = from + (end - b);
+        b = end;
+        if (b == period) {
             b = 0;
             ++parity;
         }
-        return l;
+        return r;
     }
 };
 
@@ -117,56 +165,46 @@
     bool halve = false; // in between, on the leading side
     bool invert = false;
 };
+
+// One channel over one run. Frames are written in order and a lead reads ahead of the frame
+// being written, so it sees the original sound.
+template <class Coding>
+void shift_channel(typename Coding::Sample* s, long frames, long from, long to, int channel,
+                   long lead, ChannelRule rule)
+{
+    // A channel that neither leads nor changes keeps its samples as they are.
+    if (lead == 0 && !rule.halve && !rule.invert)
+        return;
+    const int32_t sign = rule.invert ? -1 : 1;
+    auto put = [&](long i, int32_t v) {
+        if (rule.halve)
+            v = (v >> 1) + (Coding::load(s[2 * i + channel]) >> 1);
+        s[2 * i + channel] = Coding::store(clamp_to(sign * v, Coding::limit));
+    };
+    // From `inside` on the read is beyond the end of the selection: silence.
+    const long inside = std::clamp(frames - lead, from, to);
+    for (long i = from; i < inside; ++i)
+        put(i, Coding::load(s[2 * (i + lead) + channel]));
+    for (long i = inside; i < to; ++i)
+        put(i, 0);
+}
 
 template <class Coding, class LeadsOf>
 void place(typename Coding::Sample* s, long frames, long from, long to, LeadsOf& leads_of,
            ChannelRule left, ChannelRule right)
 {
-    auto value = [&](long i, long lead, int channel, const ChannelRule& rule) {
-        // A channel that neither leads nor changes keeps its samples as they are.
-        if (lead == 0 && !rule.halve && !rule.invert)
-            return s[2 * i + channel];
-        const long at = i + lead;
-        int32_t v = at < frames ? Coding::load(s[2 * at + channel]) : 0;
-        if (rule.halve)
-            v = (v >> 1) + (Coding::load(s[2 * i + channel]) >> 1);
-        if (rule.invert)
-            v = -v;
-        return Coding::store(clamp_to(v, Coding::limit));
-    };
-    // Every read is at or after the frame being written, so each sees the original sound.
-    if constexpr (std::is_same_v<LeadsOf, FixedLeads>) {
-        // One lead for the whole run: each channel is a plain shifted copy, which the
-        // compiler can vectorise.
-        const Leads l = leads_of(from);
-        auto shift = [&](int channel, long lead, const ChannelRule& rule) {
-            if (lead == 0 && !rule.halve && !rule.invert)
-                return;
-            const long inside = std::clamp(frames - lead, from, to);
-            const int32_t sign = rule.invert ? -1 : 1;
-            for (long i = from; i < inside; ++i) {
-                int32_t v = Coding::load(s[2 * (i + lead) + channel]);
-                if (rule.halve)
-                    v = (v >> 1) + (Coding::load(s[2 * i + channel]) >> 1);
-                s[2 * i + channel] = Coding::store(clamp_to(sign * v, Coding::limit));
-            }
-            for (long i = inside; i < to; ++i)
-                s[2 * i + channel] = value(i, lead, channel, rule);
-        };
-        shift(0, l.left, left);
-        shift(1, l.right, right);
-        return;
-    }
-    for (long i = from; i < to; ++i) {
-        const Leads l = leads_of(i);
-        s[2 * i] = value(i, l.left, 0, left);
-        s[2 * i + 1] = value(i, l.right, 1, right);
+    while (from < to) {
+        const LeadRun r = leads_of.run(from, to);
+        shift_channel<Coding>(s, frames, from, r.end, 0, r.leads.left, left);
+        shift_channel<Coding>(s, frames, from, r.end, 1, r.leads.right, right);
+        from = r.end;
     }
 }
 
 // Runs the frames in pieces, with progress and Cancel between them. False when cancelled.
+// A source of leads that the caller keeps is left where the last piece ended.
 template <class Coding, class LeadsOf>
-bool place_all(unsigned char* data, long frames, LeadsOf leads_of, ChannelRule left,
+bool place_all(unsigned char* data, long frames, LeadsOf&& leads_of, ChannelRule left,
                ChannelRule right, ProgressWindow& progress, unsigned long region_bytes)
 {
     auto* s = reinterpret_cast<typename Coding::Sample*>(data);
@@ -209,9 +247,7 @@
     case Placement::BackAndForth: {
         SwingLeads swing{plan.period_frames, n, 2.0 / static_cast<double>(plan.period_frames)};
         swing.parity = parity;
-        auto by_reference = [&swing](long i) { return swing(i); };
-        const bool done =
-            place_all<Coding>(data, frames, by_reference, left, right, progress, bytes);
+        const bool done = place_all<Coding>(data, frames, swing, left, right, progress, bytes);
         parity = swing.parity;
         return done;
     }
